The copy request fuzz target skips its range check as soon as a number is written in hexadecimal with "$", so a wrong reading of such a number goes unnoticed. Hexadecimal numbers should be checked too, except eight-digit ones with the top bit set.

`PlainNumber` gives the value that the check expects for a number text, or nothing when the check does not settle the reading. Today any text that starts with `$` returns `std::nullopt` before another character is examined. The comment on `ExpectedJob` says that `first` and `last` are set only when the deciding numbers are plain decimal, so one hexadecimal number is enough to leave its value unset. The comparison of the decoded range is then probably skipped, and a decoder that misread `$1F` would pass.

The reading is not really open. `ReadRequestNumber` is documented as taking `$` and one to eight hexadecimal digits as a 32-bit pattern, with anything else being 0. The one thing this leaves unclear is whether a pattern with its top bit set counts as negative or as a large positive value, so I keep returning nothing there instead of guessing. I could call `ReadRequestNumber` to get the expected value, but the check would then compare the program with itself. A small separate reading in the fuzz target keeps the check independent.

With `/I$10`, the present code gets nothing for the text `$10`; the new code gets 16. With `$7FFFFFFF` it gets 2147483647, while `$80000000` still gives nothing. Malformed texts become settled as well: `$` alone, `$1G` and the nine-digit `$000000001` all count as 0, just as a malformed decimal text already does. The length is tested before the digits, so the value never exceeds 32 bits and cannot overflow `std::int64_t`.

The digit test accepts only `A` to `F`, which relies on the request being converted to upper case before its numbers are read; that still has to be checked in the caller. Decimal texts keep their path, including the limit of 18 digits. The comments that speak of plain decimal numbers have to change with the code. Useful seed requests would be a valid hexadecimal range, a bare `$`, a nine-digit text, and the two values on either side of the top bit.

@@ -1,6 +1,6 @@
 // Fuzz target: the CopyRequest line. Every input is decoded and the CopyJob compared with a plain
-// reading of the request (names, flags, and the range wherever its numbers are ordinary decimal
-// ones); a share of the inputs is also run as a copy on a temporary drive, which must leave every
+// reading of the request (names, flags, and the range wherever its numbers are ordinary ones); a
+// share of the inputs is also run as a copy on a temporary drive, which must leave every
 // file but the destination as it was, keep a destination's former content in front when
 // appending, and, when it completes, hold exactly the requested bytes of the source.
 #include <sys/stat.h>
@@ -33,16 +33,31 @@
   std::string destName;
   bool reverse = false;
   bool append = false;
-  std::optional<std::int64_t> first;  // set when every number that decides it is plain decimal
+  std::optional<std::int64_t> first;  // set when PlainNumber settles the number that decides it
   std::optional<std::int64_t> last;
   bool lastIsCount = false;
 };
 
-// The value of a number text, or nothing when its reading depends on details (hexadecimal,
-// numbers near the 64-bit limit) that this check does not settle.
+// The value of the upper-case text after a '$': one to eight hexadecimal digits, else 0. Nothing
+// when the top bit of the 32-bit pattern is set: this check does not settle its sign.
+std::optional<std::int64_t> PlainHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return 0;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    bool isDecimal = c >= '0' && c <= '9';
+    if (!isDecimal && (c < 'A' || c > 'F')) return 0;
+    value = value * 16 + (isDecimal ? c - '0' : c - 'A' + 10);
+  }
+  if (value > 0x7FFFFFFF) return std::nullopt;
+  return value;
+}
+
+// The value of a number text, or nothing when its reading depends on details (a hexadecimal
+// pattern with its top bit set, decimal numbers near the 64-bit limit) that this check does not
+// settle.
 std::optional<std::int64_t> PlainNumber(std::string_view digits) {
   if (digits.empty()) return 0;
-  if (digits[0] == '$') return std::nullopt;
+  if (digits[0] == '$') return PlainHexNumber(digits.substr(1));
   for (char c : digits)
     if (c < '0' || c > '9') return 0;  // not a number as a whole: counts as 0
   if (digits.size() > 18) return std::nullopt;
